A host that chooses the tear layout gets `SQxLdLaserTearDataEx` for a single laser line, but a gathered batch still arrives as `SQxLdLaserLineDataEx`. The host then reads image pointers as tear values. A batch should arrive in the layout the host chose, with its tear part zero, because a batch collects only points.

The laser paths also fetch and prepare images that the chosen callback cannot receive: the colour image for the plain callback, and all three for the tear layout. That work should go. Otherwise, what hosts receive today must stay as it is.

The extended laser callback receives a `const void*` and has to know which record lies behind it. The contract in the public laser header is simple: the host gets an `SQxLdLaserLineDataEx` or, when it has chosen the tear format, an `SQxLdLaserTearDataEx`. Nothing in the call tells the two apart, so the sink must keep to the choice wherever it calls that callback.

It does so in `_OnLaserFrame`, where `m_bResultFormat` decides between `sTear` and `sLine`. `_FlushBatch` has its own copy of the delivery code and never looks at `m_bResultFormat`. It fills an `SQxLdLaserLineDataEx` and passes that on, whatever the host asked for. The cause is duplication: the choice of layout was written into one of two places that build the same record.

The mistake is quiet because both structures are 104 bytes long and agree in their first 72 bytes. Points, counts, steps, frame index and swing data all look right. After that the fields diverge: where the tear record has `nFirstValue` and `nSecondValue`, the line record has `pLeftImage`. `pFirstData` lies over `pRightImage`, `pSecondData` over `pCenterImage`, and the two list counts over `pIResult`.

Take a batch of 12 points with a left image only, whose image record happens to sit at address 0x00007f3a10002040 on a little-endian 64-bit machine. A host that reads the tear layout finds 12 points, which is correct, but `nFirstValue` comes out as 268443712 and `nSecondValue` as 32570, the two halves of that address. If the batch also has a right image, `pFirstData` is a non-null pointer to an image record, with `nFirstCount` 0 because `pIResult` is null in a batch. With the new code the same batch gives 12 points, both values 0, both data pointers null and both counts 0.

Zero is the honest content for the tear part of a batch. The lists that `GetTearList` returns belong to a result, and the sink keeps no result between the line that opens a batch and the flush. Storing the pointers of the opening line would leave them dangling by the time the host reads them. Copying the lists of every line would need storage that the sink does not have, and the record has no way to say which line an entry belongs to. The public header already defines zero as the value for a line without tear data, so a host should be prepared for it.

The smallest repair would be a second `m_bResultFormat` branch inside `_FlushBatch`. I decide against it, because it would copy the `memcpy` of the leading fields to another place and leave two delivery blocks that can drift apart again. Instead both paths fill one `SQxLdLaserLineDataEx` and hand it to a shared function, `DeliverLine`. This function alone knows the three forms: the plain argument list, the line record and the tear record. The line record suits as the common carrier because it holds everything the other two need, apart from the tear lists, and those come from the result.

The shared code lives in the anonymous namespace as free functions. That keeps the class declaration untouched, so no other file has to follow. The price is that the callbacks, the user data and the data type must be passed in, which a small struct, `SLaserHost`, does. The form itself is worked out by `LaserForm`: a plain callback wins over the tear flag, exactly as the present order of tests in `_OnLaserFrame` has it.

Once the form has a name, a second weakness can be solved with it. `_OnLaserFrame` fetches and prepares left, right and colour images before it looks at which callback it serves. The plain callback has parameters for left and right only, so the colour image is converted and then thrown away. The tear record has no image field at all, so there all three are prepared for nothing. `_StartBatch` does the same for batches. Preparing an image can mean a pixel-format conversion and a resize, and on the single-line path this happens for every line.

So `TakeSurfaces` asks the result only for images the form can carry. For a line with all three images and the plain callback, today three surfaces are fetched and prepared and two reach the host; afterwards two are fetched and the same two reach the host. With the tear layout the number fetched goes from three to zero. With the line record nothing changes, since all three have a field there.

One difference between the two paths needs care. `_OnLaserFrame` prepares left and right only if `GetLRSurface` returns true, which means that a left image was handed out. `_StartBatch` ignores that return value and looks at each pointer, so a batch can deliver a right image on its own. I do not want to change either rule here, so `TakeSurfaces` passes the return value on and each caller treats it as before. The sizes to which images are converted also stay as each path has them.

References must stay balanced. In the single-line path every slot starts null, and the loop after the callback releases whatever was taken, so a slot that is never filled costs nothing. In the batch path the slots are released before `TakeSurfaces` runs, and the loop that follows already skips null pointers. The surfaces are still held until the callback has returned, because the image records point at their pixels.

The tear record is still made by copying the leading bytes of the line record. Today a comment asks people to keep both structures alike. I can let the compiler check the important part: the first field after the common block must have the same offset in both, and so must the last fields inside it, `nEncoderValue` and `bSwingTurn`. The public header fixes these at 72, 56 and 64 for the line record, so the assertions hold now and fail the build if one structure changes alone.

For the plain callback the single-line path now also reads the frame index, encoder value and swing data, because the common record is filled in one go. Those are simple getters whose values the plain form does not use, so I accept that in return for having one way to fill the record. The points, count, time stamp, steps and images that the plain callback receives come from the same sources as before.

A test should choose the tear layout, gather two lines with images, flush, and read the callback's record as `SQxLdLaserTearDataEx`. It should check the total count and the frame index of the opening line, and that all six tear fields are zero. A second one should use a fake result that counts its image getters: no call for the tear layout, only `GetLRSurface` for the plain callback, and both for the line record. It is also worth pinning that a single line with the tear interface still delivers its lists, since that branch moves into the shared function.

@@ -2,7 +2,9 @@
  * Hands detection results to the host's C callback, one result at a time or, for laser lines,
  * gathered into batches. OnDetectResult picks a handler by the result's type number, while
  * OnLaserResult appends points, notes the frame data of the line that opened the batch and flushes
- * on the last line. Both enter the delivery gate and set the delivery mark before calling out, and
+ * on the last line. A single line and a batch reach the laser callbacks through the same function,
+ * DeliverLine, so the record layout the host chose holds for both. Both methods enter the delivery
+ * gate and set the delivery mark before calling out, and
  * hold them over the callback. The settings, the owner and any batch buffers must be in place
  * before results arrive, since the delivery code reads them without a lock.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -35,7 +38,23 @@
 
 namespace {
 
-enum { keLeft = 0, keRight = 1, keCenter = 2 };
+enum { keLeft = 0, keRight = 1, keCenter = 2, keImageCount = 3 };
+
+// The form in which the host takes a laser line or a batch of lines.
+enum class ELaserForm {
+    kePlain,  // the arguments of QxLdLaserCallBack: left and right image
+    keLine,   // SQxLdLaserLineDataEx: left, right and colour image
+    keTear    // SQxLdLaserTearDataEx: no images, tear data in their place
+};
+
+// Where a laser line goes. One of the two callbacks is set, and the data type is that of the
+// point records.
+struct SLaserHost {
+    QxLdLaserCallBack pfnLaser;
+    QxLdLaserExCallBack pfnLaserEx;
+    void* pUserData;
+    int32_t eDataType;
+};
 
 // The count both getters agree on.
 uint32_t PointCount(int32_t n3D, int32_t n2D)
@@ -44,6 +63,82 @@
     // A negative count gives 0 instead of turning into a huge unsigned number.
     const int32_t n = std::min(n3D, n2D);
     return n > 0 ? static_cast<uint32_t>(n) : 0u;
+}
+
+// The layout flag concerns the extended callback only; a plain callback has just one form.
+ELaserForm LaserForm(QxLdLaserCallBack pfnLaser, bool bTear)
+{
+    if (pfnLaser != nullptr) {
+        return ELaserForm::kePlain;
+    }
+    return bTear ? ELaserForm::keTear : ELaserForm::keLine;
+}
+
+// Takes a reference to each image of the result that the form can carry. The slots of the other
+// images are left as they are, so nobody converts a picture that cannot reach the host. The return
+// value is that of GetLRSurface: true when a left image was handed out.
+bool TakeSurfaces(IQxDetectLaserResult* pIResult, ELaserForm eForm, IQxSurface* (&pISurface)[keImageCount])
+{
+    bool bLeftRight = false;
+    if (eForm != ELaserForm::keTear) {
+        bLeftRight = pIResult->GetLRSurface(&pISurface[keLeft], &pISurface[keRight]);
+    }
+    if (eForm == ELaserForm::keLine) {
+        pIResult->GetColorSurface(&pISurface[keCenter]);
+    }
+    return bLeftRight;
+}
+
+// TearRecord copies the fields both records begin with in one piece, so these must lie at the same
+// offsets. A change to the leading fields of one record has to be made in the other too.
+static_assert(offsetof(SQxLdLaserLineDataEx, pLeftImage) == offsetof(SQxLdLaserTearDataEx, nFirstValue),
+              "the common part of both laser records has one size");
+static_assert(offsetof(SQxLdLaserLineDataEx, nEncoderValue) == offsetof(SQxLdLaserTearDataEx, nEncoderValue),
+              "nEncoderValue lies at one offset in both laser records");
+static_assert(offsetof(SQxLdLaserLineDataEx, bSwingTurn) == offsetof(SQxLdLaserTearDataEx, bSwingTurn),
+              "bSwingTurn lies at one offset in both laser records");
+
+// The line in the tear layout. All tear fields stay zero for a batch, which has no single result
+// (pIResult null), and for a result that lacks the tear interface.
+SQxLdLaserTearDataEx TearRecord(const SQxLdLaserLineDataEx& sLine, IQxDetectLaserResult* pIResult)
+{
+    SQxLdLaserTearDataEx sTear{};
+    std::memcpy(&sTear, &sLine, offsetof(SQxLdLaserTearDataEx, nFirstValue));
+    if (auto* pITear = dynamic_cast<IQxSEResultIntreface*>(pIResult)) {
+        int nFirst = 0;
+        int nSecond = 0;
+        sTear.nFirstValue = pITear->GetPartPointCount(true);
+        sTear.nSecondValue = pITear->GetPartPointCount(false);
+        sTear.pFirstData = pITear->GetTearList(true, &nFirst);
+        sTear.pSecondData = pITear->GetTearList(false, &nSecond);
+        // The list lengths come back signed, so a negative one is raised to 0 before the cast; -1
+        // would otherwise become 4294967295.
+        sTear.nFirstCount = static_cast<uint32_t>(std::max(nFirst, 0));
+        sTear.nSecondCount = static_cast<uint32_t>(std::max(nSecond, 0));
+    }
+    return sTear;
+}
+
+// Calls the host with one line or one batch. Both are described by the line record, from which the
+// other two forms are derived. pIResult is the result of a single line and null for a batch.
+void DeliverLine(const SLaserHost& sHost, ELaserForm eForm, const SQxLdLaserLineDataEx& sLine,
+                 IQxDetectLaserResult* pIResult)
+{
+    switch (eForm) {
+    case ELaserForm::kePlain:
+        sHost.pfnLaser(static_cast<const SQxLd3DPosition*>(sLine.p3DPoints),
+                       static_cast<const SQxLd2DPosition*>(sLine.p2DPoints), sLine.nPointCnt, sLine.nTimeStamp,
+                       sLine.dTotleStep, sLine.dStep, sLine.pLeftImage, sLine.pRightImage, sHost.pUserData);
+        return;
+    case ELaserForm::keLine:
+        sHost.pfnLaserEx(sHost.eDataType, &sLine, sHost.pUserData);
+        return;
+    case ELaserForm::keTear: {
+        const SQxLdLaserTearDataEx sTear = TearRecord(sLine, pIResult);
+        sHost.pfnLaserEx(sHost.eDataType, &sTear, sHost.pUserData);
+        return;
+    }
+    }
 }
 
 }  // namespace
@@ -249,65 +344,37 @@
     // With bOutputROIPic set no target size is passed to the conversion; otherwise left and right
     // are prepared at m_sCurRes and the colour image at m_sRGBCurRes.
     const bool bOwnSize = QxGlobalSetting::GetSetting()->bOutputROIPic != 0;
-    IQxSurface* pISurface[3] = {};
-    SQxLdImageData sImage[3] = {};
-    SQxLdImageData* pImage[3] = {};
-    if (pIResult->GetLRSurface(&pISurface[keLeft], &pISurface[keRight])) {
+    const ELaserForm eForm = LaserForm(m_pLaserCB, m_bResultFormat);
+    IQxSurface* pISurface[keImageCount] = {};
+    SQxLdImageData sImage[keImageCount] = {};
+    SQxLdImageData* pImage[keImageCount] = {};
+    if (TakeSurfaces(pIResult, eForm, pISurface)) {
         for (int i : {keLeft, keRight}) {
             pImage[i] = _PrepareImage(&pISurface[i], bOwnSize ? nullptr : &m_sCurRes, &sImage[i]) ? &sImage[i] : nullptr;
         }
     }
-    pIResult->GetColorSurface(&pISurface[keCenter]);
+    // Without a colour surface, because the result has none or the form cannot carry it, the image
+    // pointer is null.
     pImage[keCenter] =
         _PrepareImage(&pISurface[keCenter], bOwnSize ? nullptr : &m_sRGBCurRes, &sImage[keCenter]) ? &sImage[keCenter]
                                                                                                    : nullptr;
-    double dTotleStep = 0.0;
-    double dStep = 0.0;
-    pIResult->GetStep(&dTotleStep, &dStep);
-    if (m_pLaserCB != nullptr) {
-        m_pLaserCB(static_cast<const SQxLd3DPosition*>(p3D), static_cast<const SQxLd2DPosition*>(p2D), nCount,
-                   pIResult->GetTimeStamp(), dTotleStep, dStep, pImage[keLeft], pImage[keRight], m_pUserData);
-    } else {
-        bool bValid = false;
-        SQxLdLaserLineDataEx sLine{};
-        sLine.p3DPoints = p3D;
-        sLine.p2DPoints = p2D;
-        sLine.nPointCnt = nCount;
-        sLine.dTotleStep = dTotleStep;
-        sLine.dStep = dStep;
-        sLine.nFrameIndex = pIResult->GetFrameIndex();
-        sLine.nTimeStamp = pIResult->GetTimeStamp();
-        sLine.nEncoderValue = static_cast<uint32_t>(pIResult->GetEncoderValue());
-        sLine.fSwingAngle = pIResult->GetSwingAngle(&bValid);
-        sLine.bSwingTurn = pIResult->IsSwingTurn();
-        if (m_bResultFormat) {
-            SQxLdLaserTearDataEx sTear{};
-            // The bytes before nFirstValue are taken over from the line record, so both structures
-            // must begin with the same fields in the same layout. A change to the leading fields
-            // of one has to be made in the other too.
-            std::memcpy(&sTear, &sLine, offsetof(SQxLdLaserTearDataEx, nFirstValue));
-            if (auto* pITear = dynamic_cast<IQxSEResultIntreface*>(pIResult)) {
-                int nFirst = 0;
-                int nSecond = 0;
-                sTear.nFirstValue = pITear->GetPartPointCount(true);
-                sTear.nSecondValue = pITear->GetPartPointCount(false);
-                sTear.pFirstData = pITear->GetTearList(true, &nFirst);
-                sTear.pSecondData = pITear->GetTearList(false, &nSecond);
-                // The list lengths come back signed, so a negative one is raised to 0 before the
-                // cast; -1 would otherwise become 4294967295. If the result lacks the tear
-                // interface, all tear fields stay zero.
-                sTear.nFirstCount = static_cast<uint32_t>(std::max(nFirst, 0));
-                sTear.nSecondCount = static_cast<uint32_t>(std::max(nSecond, 0));
-            }
-            m_pLaserExCB(m_eResultDataType, &sTear, m_pUserData);
-        } else {
-            sLine.pLeftImage = pImage[keLeft];
-            sLine.pRightImage = pImage[keRight];
-            sLine.pCenterImage = pImage[keCenter];
-            sLine.pIResult = pIResult;
-            m_pLaserExCB(m_eResultDataType, &sLine, m_pUserData);
-        }
-    }
+    bool bValid = false;
+    SQxLdLaserLineDataEx sLine{};
+    sLine.p3DPoints = p3D;
+    sLine.p2DPoints = p2D;
+    sLine.nPointCnt = nCount;
+    pIResult->GetStep(&sLine.dTotleStep, &sLine.dStep);
+    sLine.nFrameIndex = pIResult->GetFrameIndex();
+    sLine.nTimeStamp = pIResult->GetTimeStamp();
+    sLine.nEncoderValue = static_cast<uint32_t>(pIResult->GetEncoderValue());
+    sLine.fSwingAngle = pIResult->GetSwingAngle(&bValid);
+    sLine.bSwingTurn = pIResult->IsSwingTurn();
+    sLine.pLeftImage = pImage[keLeft];
+    sLine.pRightImage = pImage[keRight];
+    sLine.pCenterImage = pImage[keCenter];
+    sLine.pIResult = pIResult;
+    const SLaserHost sHost{m_pLaserCB, m_pLaserExCB, m_pUserData, m_eResultDataType};
+    DeliverLine(sHost, eForm, sLine, pIResult);
     // The image records were filled from these surfaces, so the references are held until the
     // callback has returned.
     for (IQxSurface*& p : pISurface) {
@@ -401,14 +468,16 @@
 void CQxTrellonDeviceSink::_StartBatch(IQxDetectLaserResult* pIResult)
 {
     // The frame index, time stamp, encoder value, steps, swing data and images of a batch all come
-    // from the line that opened it; later lines add only points.
+    // from the line that opened it; later lines add only points. Tear data is not noted, since its
+    // lists belong to the result, which the sink does not hold until the flush.
     m_bFirstLine = false;
     for (IQxSurface*& p : m_pIBatchSurface) {
         SafeRelease(&p);
     }
     std::memset(m_sBatchImage, 0, sizeof(m_sBatchImage));
-    pIResult->GetLRSurface(&m_pIBatchSurface[keLeft], &m_pIBatchSurface[keRight]);
-    pIResult->GetColorSurface(&m_pIBatchSurface[keCenter]);
+    // The return value is not needed: each surface is judged by its own pointer below, so a right
+    // image without a left one is delivered too.
+    TakeSurfaces(pIResult, LaserForm(m_pLaserCB, m_bResultFormat), m_pIBatchSurface);
     for (int i = 0; i < 3; ++i) {
         // _FlushBatch tells a usable image by its surface pointer. A surface whose record could
         // not be filled is therefore released and nulled, so that the host gets a null image
@@ -431,35 +500,25 @@
     // With empty results enabled the host is called even for a batch without points, with a count
     // of 0; otherwise such a batch is only reset.
     if (m_bEmptyResult || m_nBatchCount > 0) {
-        const void* p3D = m_p3DBuffer ? m_p3DBuffer.get() : nullptr;
-        const void* p2D = m_p2DBuffer ? m_p2DBuffer.get() : nullptr;
-        SQxLdImageData* pImage[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            pImage[i] = m_pIBatchSurface[i] != nullptr ? &m_sBatchImage[i] : nullptr;
-        }
-        if (m_pLaserCB != nullptr) {
-            m_pLaserCB(static_cast<const SQxLd3DPosition*>(p3D), static_cast<const SQxLd2DPosition*>(p2D),
-                       m_nBatchCount, m_nTimeStamp, m_dTotleStep, m_dStep, pImage[keLeft], pImage[keRight],
-                       m_pUserData);
-        } else {
-            // The pIResult field stays null here, unlike in a single frame, because a batch can
-            // span several results.
-            SQxLdLaserLineDataEx sLine{};
-            sLine.p3DPoints = p3D;
-            sLine.p2DPoints = p2D;
-            sLine.nPointCnt = m_nBatchCount;
-            sLine.dTotleStep = m_dTotleStep;
-            sLine.dStep = m_dStep;
-            sLine.nFrameIndex = m_nFrameIndex;
-            sLine.nTimeStamp = m_nTimeStamp;
-            sLine.nEncoderValue = m_nEncoderValue;
-            sLine.fSwingAngle = m_fSwingAngle;
-            sLine.bSwingTurn = m_bSwingTurn;
-            sLine.pLeftImage = pImage[keLeft];
-            sLine.pRightImage = pImage[keRight];
-            sLine.pCenterImage = pImage[keCenter];
-            m_pLaserExCB(m_eResultDataType, &sLine, m_pUserData);
-        }
+        auto fnImage = [this](int i) { return m_pIBatchSurface[i] != nullptr ? &m_sBatchImage[i] : nullptr; };
+        // The pIResult field stays null here, unlike in a single frame, because a batch can span
+        // several results. For the same reason the tear layout has zeros in its tear fields.
+        SQxLdLaserLineDataEx sLine{};
+        sLine.p3DPoints = m_p3DBuffer.get();
+        sLine.p2DPoints = m_p2DBuffer.get();
+        sLine.nPointCnt = m_nBatchCount;
+        sLine.dTotleStep = m_dTotleStep;
+        sLine.dStep = m_dStep;
+        sLine.nFrameIndex = m_nFrameIndex;
+        sLine.nTimeStamp = m_nTimeStamp;
+        sLine.nEncoderValue = m_nEncoderValue;
+        sLine.fSwingAngle = m_fSwingAngle;
+        sLine.bSwingTurn = m_bSwingTurn;
+        sLine.pLeftImage = fnImage(keLeft);
+        sLine.pRightImage = fnImage(keRight);
+        sLine.pCenterImage = fnImage(keCenter);
+        const SLaserHost sHost{m_pLaserCB, m_pLaserExCB, m_pUserData, m_eResultDataType};
+        DeliverLine(sHost, LaserForm(m_pLaserCB, m_bResultFormat), sLine, nullptr);
     }
     // The reset comes after the callback, since the host was given pointers into the buffers and
     // image records. The buffers are kept and the next batch overwrites them from the start, so
